An exception that escapes while an HTTP/2 connection is working, std::bad_alloc for instance, is badly contained. It can unwind through nghttp2's C code, leave the writer waiting for good, or leave a handler counted as running after it has ended, so the connection never finishes. Such a failure should stay local: one in a session callback ends the connection with GOAWAY INTERNAL_ERROR where that can still be sent, one while ending a response resets that stream, and one in the reader closes the connection. Non-standard exceptions that end a connection should be logged too. Existing log texts stay as they are.

The connection is made of several coroutines that depend on each other, plus seven callbacks that nghttp2 calls from C. Exceptions are treated differently in each of those places today. The completion of the writer cleans up properly, while a failure elsewhere is only logged or not considered at all. I want one rule: whatever throws, the connection still reaches its normal end.

The callbacks are the clearest problem. Init registers &Conn::OnHeader and the other six directly, and these functions run ordinary C++. OnBeginHeaders, for example, takes a stream and puts it in an unordered_map, which allocates. If that throws, the exception unwinds through nghttp2's own frames. nghttp2 is a C library that reports failure by return codes, so at best its session is left in the middle of a frame, and at worst the process terminates.

The right boundary is the point where C calls C++. A try block in every callback would repeat the same code seven times, and the next callback could easily miss it. A small template, Contained, takes the callback as a template argument and provides a static function of the same signature. It catches everything, logs it, calls nghttp2_session_terminate_session with NGHTTP2_INTERNAL_ERROR and returns NGHTTP2_ERR_CALLBACK_FAILURE. The callbacks keep their names and signatures, which matters because they are declared in a header that does not change.

ReadLoop already deals with a negative result from nghttp2_session_mem_recv: it terminates the session with NGHTTP2_PROTOCOL_ERROR and stops reading. That code is wrong for a fault of our own, but the first terminate call wins in nghttp2, so the INTERNAL_ERROR queued in Contained is the one that goes out. OnHeader probably also returns the callback failure deliberately for an oversized header block. That path does not throw, so it keeps PROTOCOL_ERROR. On the sending side the writer most likely gives the connection up when nghttp2 reports an error, so a GOAWAY cannot be promised there.

Containment makes one ordering matter that was harmless to overlook before. OnBeginHeaders stores st.get() as the stream's user data and only then emplaces st into streams_. If emplace throws, the Stream is destroyed and nghttp2 keeps a pointer to it. Once the session survives long enough to send a GOAWAY, a later callback could follow that pointer. So I store the stream first and take the pointer from the map entry afterwards.

The next problem is the handler count. Dispatch increments liveHandlers_ and spawns RunHandler, and RunHandler decrements it in its second last statement. Anything thrown between the end of the handler and that statement skips the decrement. Finish, HandlerThrew and the observer callback all stand there. A throw from co_spawn itself has the same effect. The connection waits for its running handlers before it ends, so one missed decrement keeps it alive for good.

Take one running handler whose Finish throws std::bad_alloc. Under the present lines liveHandlers_ is 1, the exception leaves RunHandler, the completion lambda logs it, and the count stays at 1. Under the new lines the catch around Finish logs the fault and resets the stream, the coroutine ends, and its completion brings the count from 1 to 0 and notifies changed_.

I put the decrement in the completion handler of co_spawn because that runs for a normal return and for an exception alike. A guard object inside RunHandler would also work for exceptions, but its destructor would run as well when the io_context is destroyed with coroutines still suspended, and it would touch a timer at that moment. The increment has to stay before co_spawn, since the handler may start inside that call. If co_spawn throws, the catch takes the count back and rethrows, and Contained ends the connection. The completion captures shared_from_this(), so the Conn is still there when the count is changed.

A failure in Finish or HandlerThrew needs its own answer too, because the client would otherwise wait for the end of a response that never comes. I catch it and submit RST_STREAM with NGHTTP2_INTERNAL_ERROR, then wake the writer. This is done only if StreamOf still returns this very stream, so a stream that has closed meanwhile, or a dead connection whose user data MarkDead has cleared, gets nothing. The other streams on the connection carry on.

Run has the third gap. Once WriteLoop is spawned, it holds the connection through its own shared pointer. If spawning IdleWatch fails, or ReadLoop throws while allocating its buffer, Run exits at once. Nothing then marks the connection dead or wakes the writer, and opts_.drain->wake still holds a lambda that captured this. I enclose these steps in a try block whose catch logs the fault, sets readerDone_ and calls MarkDead. Control then falls into the teardown that already exists, which waits for writerDone_ and clears the wake function. The spawn of the writer stays outside, because if it fails there is no writer to wait for.

That makes MarkDead the function everything relies on, so it must not stop half-way. Its loop calls OnClosed on each stream, and a throw from the first of three streams would leave the other two handlers uninformed. Each call now gets its own catch, so all three are told. Similarly, Recycle keeps finished streams in spare_, and a failed push_back there would end a healthy connection over a mere optimisation. Reserving kSpareStreams entries in Init removes that possibility, because Recycle probably stops at that same limit. The constant therefore moves up to the others.

Logging needs care as well, since formatting a line allocates and the usual fault is a lack of memory. LogFault becomes noexcept and gives up on the line if it cannot be written. It also takes an optional subject, so RunHandler can use it and still produce the same text: a handler for "/a" that throws a runtime_error with the text "boom" gives "http2: handler for /a failed: boom" before and after. ServeHTTP2 now uses it for every exception. For a std::exception the text is unchanged. A thrown int, which the empty catch drops silently today, now gives "http2: connection failed".

The interface for callers is unchanged. The engine awaits ServeHTTP2 and relies on its promise never to throw, and that promise becomes firmer because the logging in its catch can no longer throw. For a connection on which nothing fails, the differences are the order of two statements in OnBeginHeaders, one small reservation, and the count dropping in the completion instead of just before the coroutine returns. A handler that throws still leads to HandlerThrew as it does now.

A test should cover the paths that can be forced from outside. An observer that throws after a request breaks its contract, but it is an easy way to check that ServeHTTP2 still returns once the client disconnects. A handler that throws an int should still lead to the same response handling and the same log line. For the callbacks, an allocation failure injected while a request head arrives should produce a GOAWAY carrying INTERNAL_ERROR rather than PROTOCOL_ERROR, and the existing case of an oversized header block should still end with PROTOCOL_ERROR.

@@ -34,6 +34,9 @@
 // a stream: request bodies are bounded per stream, and the connection's
 // share is given back as soon as bytes arrive.
 constexpr int32_t kConnectionWindow = 16 << 20;
+// Streams kept per connection for reuse: about as many as a client runs at
+// once. Room for them is reserved up front, so keeping one cannot fail.
+constexpr size_t kSpareStreams = 32;
 
 // nghttp2's allocator over a connection's pool. Each block starts with its
 // size, since nghttp2 frees without one.
@@ -88,18 +91,45 @@
   return e;
 }
 
-// Completion of the coroutines a connection spawns: a fault that escapes
-// one is logged, never dropped.
-void LogFault(const char* what, std::exception_ptr ep) {
+// Logs a fault that escaped a part of the connection: "http2: <what><subject>
+// failed: <why>". Does nothing without a fault. It is called where a second
+// exception would do harm (completions, callbacks, teardown), so it throws
+// none itself.
+void LogFault(const char* what, std::exception_ptr ep, std::string_view subject = {}) noexcept {
   if (!ep) return;
   try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    log::Default().GetLogger("orvo").Errorf("http2: %s failed: %s", what, e.what());
+    auto& logger = log::Default().GetLogger("orvo");
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      logger.Errorf("http2: %s%s failed: %s", what, subject, e.what());
+    } catch (...) {
+      logger.Errorf("http2: %s%s failed", what, subject);
+    }
   } catch (...) {
-    log::Default().GetLogger("orvo").Errorf("http2: %s failed", what);
-  }
-}
+    // Not even memory for the log line: the caller's cleanup matters more.
+  }
+}
+
+// A session callback as nghttp2 may call it. nghttp2 is C: an exception must
+// not unwind through its frames. One that escapes the callback is logged, the
+// client is told INTERNAL_ERROR, and nghttp2 gets the failure as a return
+// code, which mem_recv or mem_send hands on to the connection loop.
+template <auto Fn>
+struct Contained;
+
+template <class... A, int (*Fn)(nghttp2_session*, A...)>
+struct Contained<Fn> {
+  static int Call(nghttp2_session* s, A... a) noexcept {
+    try {
+      return Fn(s, a...);
+    } catch (...) {
+      LogFault("session callback", std::current_exception());
+    }
+    nghttp2_session_terminate_session(s, NGHTTP2_INTERNAL_ERROR);
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+};
 
 }  // namespace
 
@@ -120,15 +150,16 @@
 }
 
 bool Conn::Init() {
+  spare_.reserve(kSpareStreams);
   nghttp2_session_callbacks* cbs = nullptr;
   if (nghttp2_session_callbacks_new(&cbs) != 0) return false;
-  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Conn::OnBeginHeaders);
-  nghttp2_session_callbacks_set_on_header_callback(cbs, &Conn::OnHeader);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Conn::OnFrameRecv);
-  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Conn::OnFrameSend);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Conn::OnDataChunk);
-  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Conn::OnStreamClose);
-  nghttp2_session_callbacks_set_send_data_callback(cbs, &Conn::OnSendData);
+  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Contained<&Conn::OnBeginHeaders>::Call);
+  nghttp2_session_callbacks_set_on_header_callback(cbs, &Contained<&Conn::OnHeader>::Call);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Contained<&Conn::OnFrameRecv>::Call);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Contained<&Conn::OnFrameSend>::Call);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Contained<&Conn::OnDataChunk>::Call);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Contained<&Conn::OnStreamClose>::Call);
+  nghttp2_session_callbacks_set_send_data_callback(cbs, &Contained<&Conn::OnSendData>::Call);
 
   nghttp2_option* opt = nullptr;
   if (nghttp2_option_new(&opt) != 0) {
@@ -161,9 +192,10 @@
 int Conn::OnBeginHeaders(nghttp2_session* s, const nghttp2_frame* f, void* u) {
   auto* c = static_cast<Conn*>(u);
   if (c->dead_ || f->hd.type != NGHTTP2_HEADERS || f->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  auto st = c->TakeStream(f->hd.stream_id);
-  nghttp2_session_set_stream_user_data(s, f->hd.stream_id, st.get());
-  c->streams_.emplace(f->hd.stream_id, std::move(st));
+  // Stored first: were nghttp2 told before, a failed insertion would leave it
+  // with a pointer to a stream that is gone.
+  auto it = c->streams_.emplace(f->hd.stream_id, c->TakeStream(f->hd.stream_id)).first;
+  nghttp2_session_set_stream_user_data(s, f->hd.stream_id, it->second.get());
   return 0;
 }
 
@@ -320,14 +352,21 @@
     st.RespondNow(400, "Bad Request\n");
     return;
   }
+  // Counted before the spawn, since the handler may start inside it, and
+  // uncounted where the coroutine completes, however it ended: the connection
+  // waits for this count before it finishes.
   ++liveHandlers_;
-  auto sp = streams_.at(st.id);
-  asio::co_spawn(ex_, RunHandler(std::move(sp)), [](std::exception_ptr ep) { LogFault("handler", ep); });
-}
-
-// Streams kept per connection for reuse: about as many as a client runs at
-// once.
-constexpr size_t kSpareStreams = 32;
+  try {
+    asio::co_spawn(ex_, RunHandler(streams_.at(st.id)), [self = shared_from_this()](std::exception_ptr ep) {
+      LogFault("handler", ep);
+      --self->liveHandlers_;
+      self->changed_.Notify();
+    });
+  } catch (...) {
+    --liveHandlers_;  // it never started
+    throw;
+  }
+}
 
 std::shared_ptr<Stream> Conn::TakeStream(int32_t id) {
   if (spare_.empty()) {
@@ -353,7 +392,7 @@
   auto self = shared_from_this();
   // Released before self: a stream must not outlive the connection it refers to.
   std::shared_ptr<Stream> st = std::move(sp);
-  bool threw = false;
+  std::exception_ptr fault;
   const FinishFn* finished = opts_.finished;
   std::chrono::steady_clock::time_point started;
   if (finished) {
@@ -363,19 +402,24 @@
   }
   try {
     co_await serve_(st->req, *st);
-  } catch (const std::exception& e) {
-    threw = true;
-    log::Default().GetLogger("orvo").Errorf("http2: handler for %s failed: %s", st->req.target, e.what());
   } catch (...) {
-    threw = true;
-    log::Default().GetLogger("orvo").Errorf("http2: handler for %s failed", st->req.target);
-  }
-  if (threw) st->HandlerThrew();
-  else st->Finish();
+    fault = std::current_exception();
+  }
+  LogFault("handler for ", fault, st->req.target);
+  try {
+    if (fault) st->HandlerThrew();
+    else st->Finish();
+  } catch (...) {
+    LogFault("ending the response for ", std::current_exception(), st->req.target);
+    // The client must not wait for an end that will not come. A stream that
+    // has closed meanwhile is no longer known to the session.
+    if (StreamOf(session_, st->id) == st.get()) {
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
+      WakeWriter();
+    }
+  }
   if (finished) (*finished)(st->req, *st, started);
   Recycle(st);
-  --liveHandlers_;
-  changed_.Notify();
 }
 
 // ---- the connection loop ----
@@ -385,7 +429,13 @@
   dead_ = true;
   for (auto& [id, st] : streams_) {
     nghttp2_session_set_stream_user_data(session_, id, nullptr);
-    st->OnClosed(ConnectionClosed());
+    // One stream's failure must not keep the news from the others: their
+    // handlers would wait on a connection that is gone.
+    try {
+      st->OnClosed(ConnectionClosed());
+    } catch (...) {
+      LogFault("closing a stream", std::current_exception());
+    }
   }
   streams_.clear();
   spare_.clear();
@@ -421,6 +471,8 @@
       } else {
         // Protocol errors nghttp2 handles itself (GOAWAY queued); what comes
         // back here is fatal for the session: say goodbye and stop reading.
+        // After a fault in a callback the goodbye is queued already (see
+        // Contained); nghttp2 keeps that one and ignores this.
         nghttp2_session_terminate_session(
             session_, rv == NGHTTP2_ERR_FLOODED ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR);
       }
@@ -511,21 +563,30 @@
     self->writerDone_ = true;
     self->changed_.Notify();
   });
-  if (opts_.idleTimeout.count() > 0) {
-    asio::co_spawn(ex_, IdleWatch(), [](std::exception_ptr ep) { LogFault("idle watch", ep); });
-  }
-  if (opts_.drain) {
-    // A graceful stop: the client learns that no new stream will be taken;
-    // streams already open run to their end, then the session closes.
-    opts_.drain->wake = [this] {
-      if (dead_ || writerDone_) return;
-      nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                            NGHTTP2_NO_ERROR, nullptr, 0);
-      WakeWriter();
-    };
-    if (opts_.drain->draining) opts_.drain->wake();
-  }
-  co_await ReadLoop();
+  // The writer holds the connection from here on. Whatever fails below must
+  // still lead to the teardown, or the writer would wait for good and
+  // drain->wake would outlive the connection it refers to.
+  try {
+    if (opts_.idleTimeout.count() > 0) {
+      asio::co_spawn(ex_, IdleWatch(), [](std::exception_ptr ep) { LogFault("idle watch", ep); });
+    }
+    if (opts_.drain) {
+      // A graceful stop: the client learns that no new stream will be taken;
+      // streams already open run to their end, then the session closes.
+      opts_.drain->wake = [this] {
+        if (dead_ || writerDone_) return;
+        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
+                              NGHTTP2_NO_ERROR, nullptr, 0);
+        WakeWriter();
+      };
+      if (opts_.drain->draining) opts_.drain->wake();
+    }
+    co_await ReadLoop();
+  } catch (...) {
+    LogFault("reader", std::current_exception());
+    readerDone_ = true;
+    MarkDead();
+  }
   while (!writerDone_) co_await changed_.Wait();
   if (opts_.drain) opts_.drain->wake = nullptr;
   MarkDead();
@@ -546,9 +607,8 @@
       ex = boost::asio::make_strand(ex);
     auto conn = std::make_shared<h2::Conn>(std::move(stream), std::move(serve), std::move(remoteAddr), opts, ex);
     co_await boost::asio::co_spawn(ex, conn->Run(), boost::asio::use_awaitable);
-  } catch (const std::exception& e) {
-    log::Default().GetLogger("orvo").Errorf("http2: connection failed: %s", e.what());
   } catch (...) {
+    h2::LogFault("connection", std::current_exception());
   }
 }
 
